The tests for a removed cell mostly judge one removal at a time. They say little about several removals following each other on the same board, although that is how a round plays. We want coverage for two jewels removed together, a cover hit twice, a pet charged by pieces of mixed colours, a step piece removed after an earlier gain was announced, and two dream goal pieces in flight at once.

The four tests that loop over cases also reset the board by hand, and not all of them reset the same things. Each case should start equally clean.

The board view carries state from one removal to the next. The score and the task codes grow, the moves not yet announced are summed in `m_nAddedSteps`, and effects from different cells sit on the view side by side. A test that removes one cell and reads the result cannot tell a value that is added from a value that is overwritten. With one jewel worth 60, a score of 60 is right in both cases.

The second weakness is the opposite one. The tests that loop over a table want nothing to carry over, and they get there by hand. The cover test and the sweetie test take the old view off, null `m_pView`, call `clearProgressState` and clear `m_vTaskCodes`. The pet energy test and the obstacle test do the first two steps and leave out the other two.

That difference does no harm today as far as I can judge, because those two tests probably do not look at task codes or achievements. It is still a trap. Whoever adds a `taskCodes()` check to the pet energy loop would probably find the codes of the earlier cases in front of the expected one. The comment in the cover loop explains that the codes are cleared for exactly this reason.

So I want one helper on the fixture, `dropLastCase`, that does all four steps, and each loop calls it first. The guard on `m_pView` stays, since the first case of a loop has no view from an earlier case. In the pet energy loop the call has to come before `owns`, so that the pet is set up after the progress is cleared. That way nothing that `clearProgressState` touches can undo the pet's set-up.

I considered putting this into `start` instead, but `start` belongs to the shared playback fixture, and other tests may rely on what it leaves alone. Turning the loops into parameterised tests would give each case a fresh fixture. However, it would rewrite four working tests to gain what one call gives, and the checks themselves would not become any stronger.

With the tables settled, the sequences need tests of their own. I place each one beside the single-removal test it extends, so that a reader finds the basic rule first and the repeated case right after it. None of them calls `dropLastCase`, because the state left by the first removal is what they examine.

The jewel case removes the 4 at (1, 1) for 60 and the 1 at (0, 3) for 40 without running a frame in between. The score has to read 60 after the first call and 100 after the second. If the second call overwrote the score, it would read 40. The task codes must be `2_12_1_4` and then `2_12_1_1`, and the achievement list must count one in the first and one in the fourth place. The popups must stay separate, "60" and "40", each at its own cell. Children are ordered by local z-order and then by arrival, so the order of the two popups is well defined.

For that test I do not check the sound. The board view has a rule that drops a battle effect when the same name started 55 ms ago or less, and whether the jewel sound goes through it still has to be checked. A count of plays in the same frame would rest on a guess, so I leave it out.

The cover case joins the two rows of the existing table into one history. The first hit finds `m_sky.m_nMax` at 1: a cover is still drawn and no task code appears. The second hit finds it at 0: the cover node goes and `2_5_1_11` is reported once. The view does not seem to count the hits down itself, so the test sets the value between the hits, as the table does. I let 0.6 s pass between them so that the first effect has left and the effect list shows the second hit alone.

The pet case uses pet 1 and removes a 1, a 4 and another 1. The expected payloads are `1,5.000000`, `1,1.000000` and `1,5.000000`, in that order. This pins down that the energy follows each piece and is neither merged nor carried over from the piece before. Two sprites jump to the mouth, because two of the three pieces have the pet's colour.

The step case covers the other side of the close pair that is already tested. The first piece gives 3 moves and is announced as "+3" after 0.5 s. The second gives 2 and is removed after 0.6 s, once the sum has gone back to zero. It must be announced as "+2". If the sum were not reset, the second text would be "+5". Using two different amounts makes that mistake visible in the payload, and it also shows if the two texts were swapped.

The dream case starts a second flight 0.4 s after the first. Each flight takes 1 second, so both are in the air together, and the goal changes are due at 1.0 s and about 1.4 s. I check after 1.01 s that exactly one change has been posted, which rules out a second arrival being reported with the first. The item point change is posted at removal, so two of those exist before either piece lands.

Time needs some care in these sequences. I read `now()` at the second removal and add the delay to it, so that frame rounding in the earlier run does not count against the tolerance `kSlack`. In the dream case I also unregister the armature file before the last `ASSERT_EQ`, because the manager is shared between tests and a failed assertion would otherwise leave the file registered.

Nothing outside the tests changes, and every existing expectation stays as it is. The one difference for the existing loops is that the pet energy and obstacle cases now also start with cleared progress and an empty list of task codes. The cover and sweetie loops already work under that same condition.

@@ -73,6 +73,17 @@
         return names;
     }
     void owns(int petId, bool secondTalent) { usePet(petId, secondTalent); }
+    // For a test that goes through a table: takes the last case's board view off and forgets its
+    // progress and task codes, so that the next case starts with nothing left from it. It comes
+    // before the case's pet and board are set up.
+    void dropLastCase() {
+        if (m_pView) {
+            m_pView->removeFromParent();
+            m_pView = nullptr;
+        }
+        GameData::getInstance()->clearProgressState();
+        m_vTaskCodes.clear();
+    }
 };
 
 // Follows one jewel through the removal: what happens in the call itself, then how the effects
@@ -114,6 +125,32 @@
     EXPECT_TRUE(effects<eng::ParticleSystemQuad>().empty());
 }
 
+// Two removals in one frame: what counts adds up, while each cell keeps a burst and a popup of its
+// own. The cell (1, 1) holds a 4 and (0, 3) a 1.
+TEST_F(CellEffectsTest, TwoJewelsRemovedTogetherAddUpAndKeepTheirOwnEffects) {
+    ASSERT_TRUE(start(kPlainBoard));
+    m_board.m_nMapId = 12;
+    markRemoved(1, 1, 60);
+    markRemoved(0, 3, 40);
+    m_pView->runc_removeItem(1, 1);
+    EXPECT_EQ(60u, m_board.m_nScore);
+    m_pView->runc_removeItem(0, 3);
+    EXPECT_EQ(100u, m_board.m_nScore);
+    EXPECT_EQ((std::vector<std::string>{"2_12_1_4", "2_12_1_1"}), taskCodes());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0, 0}), jewelAchievements());
+    EXPECT_EQ(std::vector<std::string>(2, "play_fx_ex_1:ex_1_1"), effectArmatures());
+    // Both popups have the same z-order, so they stand in the order of the removals.
+    const std::vector<eng::ui::TextBMFont*> popups = effects<eng::ui::TextBMFont>();
+    ASSERT_EQ(2u, popups.size());
+    EXPECT_EQ("60", popups[0]->getString());
+    EXPECT_EQ(m_pView->getItemPos(1, 1), popups[0]->getPosition());
+    EXPECT_EQ("40", popups[1]->getString());
+    EXPECT_EQ(m_pView->getItemPos(0, 3), popups[1]->getPosition());
+    runFor(0.81);
+    EXPECT_TRUE(effectArmatures().empty());
+    EXPECT_TRUE(effects<eng::ui::TextBMFont>().empty());
+}
+
 // A hit on a covered cell is taken by the cover: the jewel keeps its node and counts for no
 // achievement, yet the cell's score is still given. The task report depends on whether the cover
 // is gone after the hit.
@@ -129,15 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a board view of its own. The old one is taken off and the pointer
-        // cleared before start builds the next; the progress and recorded task codes are cleared
-        // too, so that one case's reports are not counted in the next.
-        if (m_pView) {
-            m_pView->removeFromParent();
-            m_pView = nullptr;
-        }
-        GameData::getInstance()->clearProgressState();
-        m_vTaskCodes.clear();
+        dropLastCase();
         ASSERT_TRUE(start("1+k 2\n3 4"));
         m_board.m_nMapId = 5;
         // This is what the cover can still take: at 0 the hit finishes it and its node goes, at 1
@@ -160,6 +189,33 @@
         // No pet energy for a piece that stays.
         EXPECT_TRUE(posts(GameWidget_Chessboard::s_szAddPetEnergy).empty());
     }
+}
+
+// The same cover hit twice on one board. Both hits score and show their effect, but the cover is
+// reported once, by the hit that clears it.
+TEST_F(CellEffectsTest, ACoverHitTwiceIsReportedOnceWhenItGoes) {
+    ASSERT_TRUE(start("1+k 2\n3 4"));
+    m_board.m_nMapId = 5;
+    GameWidget_ChessPiece* jewel = piece(0, 1);
+    m_board.getCellInfo(0, 1)->m_sky.m_nMax = 1;
+    markRemoved(0, 1, 20);
+    m_pView->runc_removeItem(0, 1);
+    EXPECT_NE(nullptr, m_pView->getItem(0, 1, Order::ORDER_SKY));
+    EXPECT_TRUE(taskCodes().empty());
+    // Lets the first effect leave, so that the list below shows the second hit alone.
+    runFor(0.6, kCoarse);
+    EXPECT_TRUE(effectArmatures().empty());
+    m_board.getCellInfo(0, 1)->m_sky.m_nMax = 0;
+    markRemoved(0, 1, 20);
+    m_pView->runc_removeItem(0, 1);
+    EXPECT_EQ(nullptr, m_pView->getItem(0, 1, Order::ORDER_SKY));
+    EXPECT_EQ(std::vector<std::string>{"2_5_1_11"}, taskCodes());
+    EXPECT_EQ(std::vector<std::string>{"play_fx_11:fx_11_1"}, effectArmatures());
+    EXPECT_EQ(2u, effectTimes("fx_32").size());
+    EXPECT_EQ(40u, m_board.m_nScore);
+    // The jewel has outlasted both hits.
+    EXPECT_EQ(jewel, piece(0, 1));
+    EXPECT_EQ(std::vector<int>(6, 0), jewelAchievements());
 }
 
 // Without a cover, one hit reaches both layers. The jewel is handled before the ground, and the
@@ -202,10 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_pView) {
-            m_pView->removeFromParent();
-            m_pView = nullptr;
-        }
+        dropLastCase();
         owns(c.petId, c.talent);
         ASSERT_TRUE(start(kPlainBoard));
         m_board.m_bDream = c.dream;
@@ -229,6 +282,29 @@
     }
 }
 
+// Several pieces in one frame: a 1, a 4 and another 1 for pet 1. Each is judged by its own colour
+// and posts its own energy, in the order of the removals.
+TEST_F(CellEffectsTest, EachPieceChargesThePetByItsOwnColour) {
+    owns(1, false);
+    ASSERT_TRUE(start(kPlainBoard));
+    m_pView->setPetMouthPoint({eng::Vec2(10, 500)});
+    const struct {
+        int x;
+        int y;
+    } cells[] = {{0, 3}, {1, 1}, {3, 0}};
+    for (const auto& cell : cells) {
+        markRemoved(cell.x, cell.y, 10);
+        m_pView->runc_removeItem(cell.x, cell.y);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1,5.000000", "1,1.000000", "1,5.000000"}),
+              payloads(GameWidget_Chessboard::s_szAddPetEnergy));
+    EXPECT_EQ(30u, m_board.m_nScore);
+    // The 4 does not jump.
+    EXPECT_EQ(2u, effects<eng::Sprite>().size());
+    runFor(0.81, kCoarse);
+    EXPECT_TRUE(effects<eng::Sprite>().empty());
+}
+
 // The mouth point is needed for the drawing alone. Without one the sprite is skipped, but the
 // energy of 5 must still be posted, or the pet would charge differently depending on the layout.
 TEST_F(CellEffectsTest, APetJumpWithoutAMouthPointIsLeftOutAndTheEnergyStillComes) {
@@ -284,12 +360,7 @@
 TEST_F(CellEffectsTest, ASweetiePieceAndItsBoxFlyToTheFirstGoalAndTheGoalChangesOnArrival) {
     for (const bool withGoal : {true, false}) {
         SCOPED_TRACE(withGoal ? "with a goal icon" : "without a goal icon: they stay in place");
-        if (m_pView) {
-            m_pView->removeFromParent();
-            m_pView = nullptr;
-        }
-        GameData::getInstance()->clearProgressState();
-        m_vTaskCodes.clear();
+        dropLastCase();
         ASSERT_TRUE(start(kSweetieBoard));
         m_board.m_vSweetieTargetCells = {0, 1};
         // The box is built from the target cells, so these must be set first, and the view must
@@ -390,6 +461,32 @@
     EXPECT_EQ(nullptr, second->getParent());
 }
 
+// A piece removed after the announcement begins a new sum. The amounts differ, so a sum that was
+// not reset would show as "+5" in the second text.
+TEST_F(CellEffectsTest, AStepPieceAfterTheAnnouncementIsAnnouncedByItself) {
+    ASSERT_TRUE(start("23 23\n1 2"));
+    m_board.getCellInfo(0, 1)->m_item.m_nSpecial = 3;
+    m_board.getCellInfo(1, 1)->m_item.m_nSpecial = 2;
+    const int before = m_board.getPlaySteps();
+    markRemoved(0, 1);
+    m_pView->runc_removeItem(0, 1);
+    EXPECT_EQ(3, m_pView->getAddedSteps());
+    runFor(0.6);
+    EXPECT_EQ(0, m_pView->getAddedSteps());
+    const double second = now();
+    markRemoved(1, 1);
+    m_pView->runc_removeItem(1, 1);
+    EXPECT_EQ(2, m_pView->getAddedSteps());
+    EXPECT_EQ(before + 5, m_board.getPlaySteps());
+    runFor(0.6);
+    const std::vector<Post> shown = posts(GameWidget_Chessboard::s_szShowStepChange);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("+3", shown[0].payload);
+    EXPECT_NEAR(0.5, shown[0].time, kSlack);
+    EXPECT_EQ("+2", shown[1].payload);
+    EXPECT_NEAR(second + 0.5, shown[1].time, kSlack);
+}
+
 // The piece's kind decides what grows, not the board's limit: 10 goes to the seconds and the moves
 // stay. The announcement uses the same notification as added moves, with the payload "+10".
 TEST_F(CellEffectsTest, ATimePieceAddsItsSecondsEvenOnAMoveLimitedBoard) {
@@ -446,6 +543,38 @@
     m_pView->runc_removeItem(0, 3);
     EXPECT_TRUE(posts(GameWidget_Chessboard::s_szItemPointChange).empty());
     eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo("play_ani.bundle/dream_fly_ani.ExportJson");
+}
+
+// Two goal pieces in the air at once, the second 0.4 s behind the first. Each posts its goal change
+// when it lands itself.
+TEST_F(CellEffectsTest, TwoDreamGoalPiecesEachChangeTheGoalOnTheirOwnArrival) {
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo("play_ani.bundle/dream_fly_ani.ExportJson");
+    ASSERT_TRUE(start(kPlainBoard));
+    m_board.m_bDream = true;
+    m_board.m_goalInfo.m_nKind = GOAL_ITEMS;
+    GameModel_ItemGoal goal;
+    goal.m_nType = 3;
+    goal.m_nTarget = 5;
+    m_board.m_goalInfo.m_vItemGoals = {goal};
+    m_pView->setProgressLightPoint(eng::Vec2(300, 900));
+    markRemoved(2, 3);  // a 3
+    m_pView->runc_removeItem(2, 3);
+    runFor(0.4);
+    const double second = now();
+    markRemoved(0, 1);  // a 3 as well
+    m_pView->runc_removeItem(0, 1);
+    EXPECT_EQ(2u, posts(GameWidget_Chessboard::s_szItemPointChange).size());
+    EXPECT_TRUE(posts(GameWidget_Chessboard::s_szGoalChange).empty());
+    // At 1.01 s the first has landed and the second is still on its way.
+    runFor(0.61);
+    EXPECT_EQ(1u, posts(GameWidget_Chessboard::s_szGoalChange).size());
+    runFor(0.41);
+    // Taken out before the last assertion, so that a failure does not leave the file registered.
+    eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo("play_ani.bundle/dream_fly_ani.ExportJson");
+    const std::vector<Post> landed = posts(GameWidget_Chessboard::s_szGoalChange);
+    ASSERT_EQ(2u, landed.size());
+    EXPECT_NEAR(1.0, landed[0].time, kSlack);
+    EXPECT_NEAR(second + 1.0, landed[1].time, kSlack);
 }
 
 // Calls the effect directly, without removing a cell, so the layer and the cell's values alone
@@ -479,10 +608,7 @@
     const char* const sounds[] = {"fx_26", "fx_28", "fx_29", "fx_30", "fx_31", "fx_32", "fx_35", "fx_36", "fx_7"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_pView) {
-            m_pView->removeFromParent();
-            m_pView = nullptr;
-        }
+        dropLastCase();
         ASSERT_TRUE(start(c.grid));
         // For the three-hit block the special value picks the stage: 1 gives "fx_10_1" with
         // "fx_29", 3 gives "fx_10_3" with "fx_31". A value of 4 has no movement, and then the
